The benchmarks are meant to stop when a primitive draws nothing, but this check cannot be trusted. For the region fill and the rotated text it reads positions that fall off the canvas and counts them as drawn, so it passes even on a blank canvas. Elsewhere a single stray pixel is enough, so a clipped or misplaced shape would still get a figure. The check should look at the canvas itself, whatever the drawing state. It should also confirm that each primitive inks a plausible area in its expected place and that each blit carries its picture across. Benchmark names and reported rates should stay the same.

The purpose of `RequireDrawn` is stated in its own comment: a primitive that draws nothing times nothing. It walks the canvas from (0, 0) to (width, height), calls `dc.GetPixel(x, y)` and counts every answer other than white. It then asks for a count above zero. Both halves are weaker than they look: how a pixel is read, and how little is asked of the count.

The reading is the worse half. `GetPixel` takes logical coordinates and answers `CLR_INVALID` off the surface or outside the clip. `CLR_INVALID` is 0xFFFFFFFF, which differs from `RGB(255, 255, 255)`, so a position that does not exist on the canvas counts as a drawn pixel. As long as logical and device coordinates agree, this does no harm. Two benchmarks leave the device context in a state where they do not agree.

`FillRgnEllipse16` moves the window origin for every fill and never puts it back. Take a run of two iterations. The last one has i = 1, so `Px(1, 1980)` is 1979 and `Px(3, 1980)` is 1977, and the origin stays at (-1979, -1977). `GetPixel(x, y)` then reads device pixel (x + 1979, y + 1977), so only 21 columns and 23 rows of the walk land on the 2000 x 2000 surface. That is 483 positions. The other 3,999,517 answer `CLR_INVALID`, and the check passes even if `FillRgn` has done nothing at all.

The 30 degree case of `SymbolTextOut` has the same fault through the world transform, and one iteration is enough there. With the origin carried to (0, 0), logical (0, 1999) has a device x of about -1000, which is off the surface. The check therefore succeeds whether or not any glyph has been drawn.

The fix for the reading is to leave the device context out of it. `GetSurface` hands out the pixels being drawn on, and a row of them is indexed by device position whatever origin or transform is set. I considered saving the state at the start and restoring it before the check. That would also drop the pen, brush or font that a further check needs in order to draw once more. Reading the rows avoids the question altogether. For the two-iteration run above, an inactive `FillRgn` gives a count of 0 and the program stops, while a working one gives the pixels of its two ellipses.

I do not want to rely on the byte order of a surface pixel, and I do not have to. White has all three colour bytes at 0xFF in either order, so masking a pixel with 0xFFFFFF and comparing it with the same value is enough. This is also why the check is about pixels that left the white and not about one particular ink. Smoothed text would not match a single ink colour in any case.

The second weakness is that one pixel satisfies the check. If `FillSolidRect` with a side of 16 painted only its top left pixel, the count would still be above zero and the time of much easier work would be printed. The timed canvas cannot settle this, because thousands of shapes overlap on it and its total says little about any one of them. So after the timed runs have been checked, I whiten the canvas, draw a single primitive and count its pixels both inside the box where it belongs and over the whole canvas.

The single primitive goes at span - 1 in both directions, the farthest place that `Px` can give for that span. For a 16 pixel square and a span of 1980 this is (1979, 1979), and the square ends at 1995. The same probe therefore confirms that the span leaves room for the shape before the canvas edge. With the solid fill the expected count is exactly 256, so the one-pixel fill above now stops the program with a message that gives the number found. Whitening writes to the rows directly, because a `FillSolidRect` call would be subject to the same moved origin or rotation.

The bounds have to follow from geometry and not from counts taken from today's output. A square and a single pixel are exact. An ellipse must ink at least half of its box and leave at least the four corner pixels white, so a side of 8 gives a range of 32 to 60, and the ideal area is about 50. The hexagon's corners span x from 0 to 16 and y from 1 to 15 and enclose an area of 168. Its outline adds some pixels on the right and the bottom, hence 140 to 220 in a box that includes those edges.

The line needs a little more care. A 1 pixel line from (0, 0) to (16, 9) leaves out its end point, so it has 16 pixels. A 5 pixel pen covers roughly 5 times the length of 18.4 plus two round ends, about 111 pixels. The range from 16 times the width to 16 times the width plus twice the width squared gives 16 to 18 for the thin pen and 80 to 130 for the wide one. The box grows by half the pen on each side and one pixel more. For the glyph I stay generous, with 20 to 256 pixels, since the face that is actually found may vary between machines.

The probe is only worth having if it draws what the loop draws. I therefore put each drawing call in a local `draw` that both the timed loop and the check use, so the two cannot drift apart. The compiler can inline such a lambda, and the cost should vanish beside the call into the device context. All checking happens after the timed loop, as it does now, so it does not enter the measured time. `MillionEllipses` passes the side as well, and its check goes through all nine sides from 8 to 16.

The blits have no single shape, but they have a source to compare with. When both canvases have the same size, every destination pixel must equal its source pixel, which holds for the plain copy and for the equal-size `StretchBlt`. At 250 percent the exact row that each destination row takes depends on rounding, so there I compare shares of coloured pixels. The source has 62 stripes of 3 rows, that is 186 of 432 rows or about 43 percent, and the destination must reach nine tenths of that share. An unstretched 768 x 432 copy in the corner would cover about 7 percent and fail, whereas today it passes.

The registrations and the item counts stay as they are, so benchmark names and rates keep their meaning. What a user can notice is that the program may now stop where it used to print a figure. I would confirm the new behaviour by temporarily emptying a `draw` body, first in `FillRgnEllipse16` and then in the 30 degree text, and seeing that each run ends with the "left the canvas white" message. A plain run of all benchmarks should then pass with every bound as written.

@@ -5,14 +5,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
 
-// The canvas starts out white and RequireDrawn counts the pixels that differ, so a benchmark that
-// uses the check has to draw in some other colour.
+// White as a surface pixel without its top byte; it is the same whichever of red and blue comes first.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// What one primitive placed at (0, 0) may ink: the box that holds all of it and the range its number
+// of pixels lies in.
+struct Shape {
+    CRect box;
+    int64_t least, most;
+};
+
+// An ellipse covers about 0.79 of its box, and the four corner pixels stay white.
+inline Shape RoundShape(int side) {
+    return {CRect(0, 0, side, side), side * side / 2, side * side - 4};
+}
+
+// The canvas starts out white and its checks count the pixels that differ, so a benchmark that uses
+// them has to draw in some other colour.
 struct Canvas {
     explicit Canvas(int w = 2000, int h = 2000) {
         dc.CreateCompatibleDC(nullptr);
@@ -22,13 +40,59 @@
         width = w;
         height = h;
     }
+    CRect Whole() const { return CRect(0, 0, width, height); }
+    // Writes to the rows themselves, so that no origin or transform left in the DC moves the white.
+    void Wipe() {
+        platform::Surface* pixels = dc.GetSurface();
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels->Row(y), width, kWhite);
+    }
+    // The pixels of a device rectangle that have left the white. GetPixel would not do here: it takes
+    // logical coordinates and answers CLR_INVALID off the surface, which would count as drawn.
+    int64_t Drawn(CRect box) const {
+        box &= Whole();
+        const platform::Surface* pixels = dc.GetSurface();
+        int64_t drawn = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            const uint32_t* row = pixels->Row(y);
+            for (int x = box.left; x < box.right; ++x)
+                drawn += (row[x] & kWhite) != kWhite;
+        }
+        return drawn;
+    }
     // A primitive that draws nothing times nothing: after the runs, some pixels must have left the white.
-    void RequireDrawn(const char* what) {
-        int64_t drawn = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                drawn += dc.GetPixel(x, y) != RGB(255, 255, 255);
-        RequireInput(drawn > 0, std::string(what) + " left the canvas white");
+    void RequireDrawn(const char* what) const {
+        RequireInput(Drawn(Whole()) > 0, std::string(what) + " left the canvas white");
+    }
+    // Draws one primitive alone at the farthest place Px gives for the span: it must ink its own box
+    // only, and as much of it as the shape says. Wipes the canvas, so RequireDrawn comes before it.
+    template <class Draw> void RequireShape(const char* what, int span, const Shape& shape, const Draw& draw) {
+        Wipe();
+        draw(span - 1, span - 1);
+        CRect box = shape.box;
+        box.OffsetRect(span - 1, span - 1);
+        const int64_t inside = Drawn(box);
+        RequireInput(inside == Drawn(Whole()), std::string(what) + " drew outside its box");
+        RequireInput(inside >= shape.least && inside <= shape.most,
+                     std::string(what) + " drew " + std::to_string(inside) + " pixels, not " +
+                         std::to_string(shape.least) + " to " + std::to_string(shape.most));
+    }
+    // The whole of the source must have arrived: pixel for pixel at equal sizes. Stretched, which row
+    // lands where depends on rounding, so the coloured share must come to nine tenths of the source's.
+    void RequireBlitted(const char* what, const Canvas& source) const {
+        RequireDrawn(what);
+        const int64_t area = int64_t(width) * height, sourceArea = int64_t(source.width) * source.height;
+        RequireInput(10 * Drawn(Whole()) * sourceArea >= 9 * source.Drawn(source.Whole()) * area,
+                     std::string(what) + " lost part of the source");
+        if (width != source.width || height != source.height)
+            return;
+        bool same = true;
+        for (int y = 0; y < height && same; ++y) {
+            const uint32_t* row = dc.GetSurface()->Row(y);
+            same = std::equal(row, row + width, source.dc.GetSurface()->Row(y),
+                              [](uint32_t a, uint32_t b) { return (a & kWhite) == (b & kWhite); });
+        }
+        RequireInput(same, std::string(what) + " changed the picture");
     }
     int width = 0, height = 0;
     CDC dc;
@@ -47,13 +111,17 @@
     Canvas c;
     const int side = static_cast<int>(state.range(0));
     int64_t i = 0;
-    for (auto _ : state) {
+    const auto draw = [&](int x, int y) {
         // The red part changes with i and repeats after 256 fills. Green and blue stay at 10 and
         // 20, so no fill is white.
-        c.dc.FillSolidRect(Px(i, 1980), Px(i * 3, 1980), side, side, RGB(i & 255, 10, 20));
-        ++i;
-    }
-    c.RequireDrawn(__func__);
+        c.dc.FillSolidRect(x, y, side, side, RGB(i & 255, 10, 20));
+    };
+    for (auto _ : state) {
+        draw(Px(i, 1980), Px(i * 3, 1980));
+        ++i;
+    }
+    c.RequireDrawn(__func__);
+    c.RequireShape(__func__, 1980, {CRect(0, 0, side, side), side * side, side * side}, draw);
     // Reports the rate as items per second, with one primitive to the item.
     state.SetItemsProcessed(i);
 }
@@ -66,13 +134,14 @@
     c.dc.SelectObject(&pen);
     c.dc.SelectObject(&brush);
     const int side = static_cast<int>(state.range(0));
-    int64_t i = 0;
-    for (auto _ : state) {
-        const int x = Px(i, 1980), y = Px(i * 3, 1980);
-        c.dc.Ellipse(x, y, x + side, y + side);
-        ++i;
-    }
-    c.RequireDrawn(__func__);
+    const auto draw = [&](int x, int y) { c.dc.Ellipse(x, y, x + side, y + side); };
+    int64_t i = 0;
+    for (auto _ : state) {
+        draw(Px(i, 1980), Px(i * 3, 1980));
+        ++i;
+    }
+    c.RequireDrawn(__func__);
+    c.RequireShape(__func__, 1980, RoundShape(side), draw);
     state.SetItemsProcessed(i);
 }
 BENCHMARK(EllipsePenBrush)->Arg(8)->Arg(16);
@@ -88,16 +157,21 @@
     for (int k = 0; k < 6; ++k)
         base[k] = POINT{static_cast<LONG>(std::lround(8 + 8 * std::cos(k * std::numbers::pi / 3))),
                         static_cast<LONG>(std::lround(8 + 8 * std::sin(k * std::numbers::pi / 3)))};
-    POINT pts[6];
-    int64_t i = 0;
-    for (auto _ : state) {
-        const int x = Px(i, 1980), y = Px(i * 3, 1980);
+    const auto draw = [&](int x, int y) {
+        POINT pts[6];
         for (int k = 0; k < 6; ++k)
             pts[k] = POINT{base[k].x + x, base[k].y + y};
         c.dc.Polygon(pts, 6);
-        ++i;
-    }
-    c.RequireDrawn(__func__);
+    };
+    int64_t i = 0;
+    for (auto _ : state) {
+        draw(Px(i, 1980), Px(i * 3, 1980));
+        ++i;
+    }
+    c.RequireDrawn(__func__);
+    // The corners span 0 to 16 across and 1 to 15 down and enclose an area of 168; the outline adds
+    // the pixels on the right and bottom edges.
+    c.RequireShape(__func__, 1980, {CRect(0, 1, 17, 16), 140, 220}, draw);
     state.SetItemsProcessed(i);
 }
 BENCHMARK(Hexagon16);
@@ -107,31 +181,40 @@
     const int width = static_cast<int>(state.range(0));
     CPen pen(PS_SOLID, width, RGB(0, 0, 200));
     c.dc.SelectObject(&pen);
+    const auto draw = [&](int x, int y) {
+        c.dc.MoveTo(x, y);
+        c.dc.LineTo(x + 16, y + 9);
+    };
     int64_t i = 0;
     for (auto _ : state) {
         // The smaller span leaves 30 pixels for the line's 16 x 9 extent and for half the width of
         // the 5 pixel pen.
-        const int x = Px(i, 1970), y = Px(i * 3, 1970);
-        c.dc.MoveTo(x, y);
-        c.dc.LineTo(x + 16, y + 9);
-        ++i;
-    }
-    c.RequireDrawn(__func__);
+        draw(Px(i, 1970), Px(i * 3, 1970));
+        ++i;
+    }
+    c.RequireDrawn(__func__);
+    // The thin line has 16 pixels, its end point left out. The 5 pixel pen covers about 111: 5 times
+    // the length of 18.4 and two round ends.
+    const int reach = width / 2 + 1;
+    c.RequireShape(__func__, 1970,
+                   {CRect(-reach, -reach, 17 + reach, 10 + reach), 16 * width, 16 * width + 2 * width * width}, draw);
     state.SetItemsProcessed(i);
 }
 BENCHMARK(LineTo16)->Arg(1)->Arg(5);
 
 void SetPixelV(benchmark::State& state) {
     Canvas c;
+    const auto draw = [&](int x, int y) { c.dc.SetPixelV(x, y, RGB(1, 2, 3)); };
     int64_t i = 0;
     for (auto _ : state) {
         // x moves on by one pixel per call, while the shift by 11 bits moves y on once in 2048
         // calls. At i = 2048 the point is (48, 1), so neighbouring calls mostly write neighbouring
         // pixels.
-        c.dc.SetPixelV(static_cast<int>(i % 2000), static_cast<int>((i >> 11) % 2000), RGB(1, 2, 3));
-        ++i;
-    }
-    c.RequireDrawn(__func__);
+        draw(static_cast<int>(i % 2000), static_cast<int>((i >> 11) % 2000));
+        ++i;
+    }
+    c.RequireDrawn(__func__);
+    c.RequireShape(__func__, 2000, {CRect(0, 0, 1, 1), 1, 1}, draw);
     state.SetItemsProcessed(i);
 }
 BENCHMARK(SetPixelV);
@@ -141,16 +224,20 @@
     CRgn rgn;
     rgn.CreateEllipticRgn(0, 0, 16, 16);
     CBrush brush(RGB(90, 90, 200));
-    int64_t i = 0;
-    for (auto _ : state) {
+    const auto draw = [&](int x, int y) {
         // The region is created once at the origin and moved through the window origin, whose
         // negative values shift the drawing right and down: an origin of (-50, -30) puts the
         // region's corner at (50, 30). This call is part of the measured time.
-        c.dc.SetWindowOrg(-Px(i, 1980), -Px(i * 3, 1980));
+        c.dc.SetWindowOrg(-x, -y);
         c.dc.FillRgn(&rgn, &brush);
-        ++i;
-    }
-    c.RequireDrawn(__func__);
+    };
+    int64_t i = 0;
+    for (auto _ : state) {
+        draw(Px(i, 1980), Px(i * 3, 1980));
+        ++i;
+    }
+    c.RequireDrawn(__func__);
+    c.RequireShape(__func__, 1980, RoundShape(16), draw);
     state.SetItemsProcessed(i);
 }
 BENCHMARK(FillRgnEllipse16);
@@ -179,9 +266,7 @@
         c.dc.SetWorldTransform(&xf);
     }
     const char symbol[] = "\xC6"; // Ж
-    int64_t i = 0;
-    for (auto _ : state) {
-        const int x = Px(i, 1900), y = Px(i * 3, 1900);
+    const auto draw = [&](int x, int y) {
         if (degrees != 0) {
             // Each cell turns about its own centre, as the design view does.
             const double a = degrees * std::numbers::pi / 180;
@@ -196,9 +281,17 @@
         } else {
             c.dc.TextOut(x, y, symbol, 1);
         }
-        ++i;
-    }
-    c.RequireDrawn(__func__);
+    };
+    int64_t i = 0;
+    for (auto _ : state) {
+        draw(Px(i, 1900), Px(i * 3, 1900));
+        ++i;
+    }
+    c.RequireDrawn(__func__);
+    // The turned glyph lies around its place, the upright one hangs right and down from it. The
+    // bounds are wide, as the face found for the name may differ between machines.
+    const CRect room = degrees != 0 ? CRect(-16, -16, 16, 16) : CRect(-4, -4, 28, 20);
+    c.RequireShape(__func__, 1900, {room, 20, 256}, draw);
     state.SetItemsProcessed(i);
 }
 BENCHMARK(SymbolTextOut)->Arg(0)->Arg(30);
@@ -207,16 +300,17 @@
     Canvas c;
     CBrush brush(RGB(120, 40, 200));
     c.dc.SelectObject(&brush);
+    const auto draw = [&](int x, int y, int side) { c.dc.Ellipse(x, y, x + side, y + side); };
     for (auto _ : state) {
         for (int64_t i = 0; i < 1000000; ++i) {
             // Sides run from 8 to 16 pixels and then start again: i = 8 gives 16 and i = 9 gives
             // 8.
-            const int side = 8 + static_cast<int>(i % 9);
-            const int x = Px(i, 1980), y = Px(i * 3, 1980);
-            c.dc.Ellipse(x, y, x + side, y + side);
+            draw(Px(i, 1980), Px(i * 3, 1980), 8 + static_cast<int>(i % 9));
         }
     }
     c.RequireDrawn(__func__);
+    for (int side = 8; side <= 16; ++side)
+        c.RequireShape(__func__, 1980, RoundShape(side), [&](int x, int y) { draw(x, y, side); });
     // One iteration draws the whole million, so the item count is scaled to keep the rate per
     // ellipse.
     state.SetItemsProcessed(state.iterations() * 1000000);
@@ -243,8 +337,8 @@
         benchmark::DoNotOptimize(dst.dc.GetPixel(5, 5));
     }
     // The destination started white and receives nothing but the blit, so coloured pixels in it
-    // must have come from the source's stripes.
-    dst.RequireDrawn(__func__);
+    // must have come from the source's stripes. They have to cover it as they cover the source.
+    dst.RequireBlitted(__func__, src);
 }
 BENCHMARK(FullHdBlit)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
@@ -258,7 +352,7 @@
         dst.dc.StretchBlt(0, 0, 1920, 1080, &src.dc, 0, 0, 1920, 1080, SRCCOPY);
         benchmark::DoNotOptimize(dst.dc.GetPixel(5, 5));
     }
-    dst.RequireDrawn(__func__);
+    dst.RequireBlitted(__func__, src);
 }
 BENCHMARK(FullHdStretchSame)->Unit(benchmark::kMillisecond);
 
